When the language file has no translation for a caption, translating a window or menu should leave that caption exactly as it was. Today any character that windows-1251 cannot hold, such as an arrow, turns into a question mark on screen, which damages text nobody translated.

TranslateCaption converts the caption with ToCp1251, passes the result to Translate as the default, and runs whatever comes back through FromCp1251. ToCp1251 replaces each character that windows-1251 cannot hold with '?'. When the language lacks the key, Translate returns that default, so the caption makes a lossy round trip. Take the caption "Speed → Max" with no entry for its key: the default is "Speed ? Max", and the function returns "Speed ? Max". The walk then probably puts that text on the control, although there was nothing to translate.

The original QString is still at hand in TranslateCaption, so the simplest cure is to keep the converted default in a variable and compare the lookup's result with it. If the two are equal, the language has supplied nothing new and I return the caption itself. Otherwise I convert the result back as before. With the new lines "Speed → Max" without an entry stays "Speed → Max", while an entry "Speed limit" still gives "Speed limit" both before and after.

I considered passing an empty default for captions that do not survive the conversion. Translate does not write empty defaults, so the key would no longer reach the language file and translators would not find it there. It would also fail where the file already contains "Speed ? Max" from a previous run, because that entry would come back as a real translation. Comparing with the converted default handles both the missing key and the entry written earlier, and the lookup and what it writes stay the same.

For captions that windows-1251 holds completely, both paths give the same text, so ordinary English and Russian captions do not change. The one ambiguous case is an entry that deliberately equals the converted default, question mark included; it now shows the original caption, which I think is the better reading. A test should translate a control captioned "Speed → Max" twice without a translation and expect the arrow both times, then add a real entry and expect that entry's text.

@@ -1,6 +1,8 @@
 /*
  * Walks a widget tree or a pop-up menu and replaces each caption with the language file's entry
  * for a dotted key built from the enclosing names, with the current caption as the default.
+ * A caption whose lookup only gives that default back stays exactly as it is, even where it has
+ * characters that CP1251 cannot hold.
  * TranslateControls recurses through ChildControls and extends the key only at named controls.
  * TranslateMenuItems starts the key with an empty root segment and hands each item to
  * TranslateItem, which recurses through submenus. Each public entry holds a TTranslationBurst
@@ -28,9 +30,15 @@
 
 QString TranslateCaption(std::string_view language, const std::string& key,
                          const QString& caption) {
-  // Translate works on CP1251 text, so the caption is converted to CP1251 for the lookup and the
-  // result is converted back.
-  return FromCp1251(Translate(language, key, ToCp1251(caption)));
+  // Translate works on CP1251 text, so the caption is converted to CP1251 for the lookup and a
+  // translation is converted back.
+  const std::string defaultText = ToCp1251(caption);
+  const std::string text = Translate(language, key, defaultText);
+  // Characters CP1251 cannot hold are '?' in defaultText. When the lookup gives defaultText back,
+  // because the key is missing or an earlier walk wrote it to the file, the caption itself is
+  // returned, so those characters survive.
+  if (text == defaultText) return caption;
+  return FromCp1251(text);
 }
 
 // Controls of other kinds keep their text.
